The xdg system tests leave part of the documented contract unchecked. Nothing shows that the localtime link wins over the timezone file when both name a zone, that only the first line of that file counts, or that a changed link is noticed on the next call. XdgSystem, the class behind the core's System interface, has no test here at all. Please cover those zone rules, and cover XdgSystem too: it should follow TZ as it changes, name the data folder without creating it, and give a sensible wall clock and a rising uptime. Existing checks must stay.

The header makes three promises about the zone name: an order of sources (TZ, then the localtime link, then the timezone file), the first line of the file as the answer from that file, and a fresh read on every call. The tests around the fallbacks touch each source, but they do not pin these promises down. A wrong implementation of read_zone_name could pass them, and that matters because the user may change the zone while the application runs.

The order is the clearest gap. In FallsBackToTheLocaltimeLinkWhenTzNamesNoZone, only the link to Australia/Lord_Howe exists. If read_zone_name looked at the timezone file before the link, it would find no file, move on to the link and still answer "Australia/Lord_Howe". When I also write "Europe/Berlin\n" to the timezone file, the same wrong order answers "Europe/Berlin" and every expectation in that test fails. The correct order still gives "Australia/Lord_Howe" for each TZ value in the loop. One extra source therefore sharpens the whole list, which is better than a separate test that repeats a single case.

FallsBackToTheTimezoneFile writes "  Europe/Berlin \n", which proves that blanks are trimmed but says nothing about further lines. With "Europe/Berlin\nAsia/Tokyo\n", code that took the whole trimmed text would hold a string with a line break in it, and code that kept the last line would hold "Asia/Tokyo". The documented answer is "Europe/Berlin". I put this check ahead of the existing write instead of changing that text, so the padded single line stays as its own case. The second write replaces the first, because std::ofstream truncates the file when it opens it.

For a changed link, the fixture itself is in the way. link_localtime calls create_symlink directly, and that throws when the name already exists, so no test can point the link somewhere else. Removing the old link first solves this. std::filesystem::remove acts on the symlink and not on its target, and it returns false without throwing when there is nothing to remove, so a first call still just creates the link. The alternative is a second helper for relinking, but that would leave two ways to do one thing.

With that in place, a short loop links Australia/Lord_Howe and then Europe/Berlin in the same folder and expects each name in turn. A result cached after the first call would answer "Australia/Lord_Howe" the second time and fail. I use these two zones because the fallback tests already expect both of them, so the new test probably demands nothing more of the machine's zone database.

XdgSystem is what the core receives through the System interface, so the free functions being right is not enough: the class also has to pass them the right inputs. For the zone, I keep one object alive while ScopedEnv sets TZ to "Europe/Berlin", "America/New_York" and "UTC", and I expect each name back. Reading TZ once in the constructor would fail there. I deliberately do not assert what XdgSystem answers when TZ is unusable, because that depends on the host's own localtime and timezone files.

For the data folder, XDG_DATA_HOME points at a TempDir, so the expected path is that folder followed by the identifier. The interface says that the folder is not created by this call. A fixed path such as "/data" could hide a failed attempt to create it, whereas a writable temporary folder lets exists() reveal a successful one. ScopedEnv restores the variable afterwards, and TempDir removes its folder.

The clocks need more care. I take now_ms to be milliseconds since the Unix epoch, which its name suggests but which should still be checked against the implementation. The test reads std::chrono::system_clock before and after the call and expects the answer to lie between the two, both ends included. Rounding the reference down to whole milliseconds matters, since an unrounded lower bound could exceed a truncated answer taken within the same millisecond. Only a backward step of the system clock at that very moment could upset this.

For uptime_ms there is no reference value that I can rely on, because the starting point is probably the boot but may be another one. So I compare two readings around a 20 ms sleep and require a rise of at least 10. That catches a constant or a count in whole seconds, and it leaves room for a source that ticks every 10 ms. I set no upper bound, because a busy machine can stretch the sleep. The test therefore does not prove the unit of the uptime completely, which I accept in exchange for a check that does not fail at random.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "fakes/temp_dir.hpp"
 
@@ -15,7 +18,10 @@
     return {.tz = std::move(tz), .localtime = dir_.path() / "localtime", .timezone_file = dir_.path() / "timezone"};
   }
   void link_localtime(const std::string& target) const {
-    std::filesystem::create_symlink(target, dir_.path() / "localtime");
+    const auto link = dir_.path() / "localtime";
+    // An earlier link is replaced, as when the user changes the zone.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
   }
   void write_timezone_file(const std::string& text) const { std::ofstream(dir_.path() / "timezone") << text; }
 
@@ -36,6 +42,8 @@
 
 TEST_F(ZoneName, FallsBackToTheLocaltimeLinkWhenTzNamesNoZone) {
   link_localtime("../usr/share/zoneinfo/Australia/Lord_Howe");
+  // The file names another zone, so an answer taken from it would show.
+  write_timezone_file("Europe/Berlin\n");
   for (const char* tz : {"", ":", "CET-1CEST,M3.5.0,M10.5.0/3", "Nowhere/Zone", "europe/berlin", "localtime",
                          "/etc/localtime", "../zoneinfo/Europe/Berlin"}) {
     EXPECT_EQ(read_zone_name(sources(tz)), "Australia/Lord_Howe") << tz;
@@ -44,11 +52,21 @@
 }
 
 TEST_F(ZoneName, FallsBackToTheTimezoneFile) {
+  // Only the first line counts.
+  write_timezone_file("Europe/Berlin\nAsia/Tokyo\n");
+  EXPECT_EQ(read_zone_name(sources(std::nullopt)), "Europe/Berlin");
   write_timezone_file("  Europe/Berlin \n");
   EXPECT_EQ(read_zone_name(sources(std::nullopt)), "Europe/Berlin");
   // A link that does not point into a zoneinfo folder says nothing.
   link_localtime("/etc/some-file");
   EXPECT_EQ(read_zone_name(sources(std::nullopt)), "Europe/Berlin");
+}
+
+TEST_F(ZoneName, FollowsAChangeOfTheLocaltimeLink) {
+  for (const char* zone : {"Australia/Lord_Howe", "Europe/Berlin"}) {
+    link_localtime(std::string("/usr/share/zoneinfo/") + zone);
+    EXPECT_EQ(read_zone_name(sources(std::nullopt)), zone);
+  }
 }
 
 TEST_F(ZoneName, IsNothingWhenNoSourceNamesOne) {
@@ -75,5 +93,38 @@
   EXPECT_EQ(user_config_home(), "/home/tester/.config");
 }
 
+TEST(XdgSystem, ReadsTheTzVariableAfreshEveryCall) {
+  XdgSystem system("app.nimbrel.desktop");
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
+    testing::ScopedEnv tz("TZ", zone);
+    EXPECT_EQ(system.time_zone_name(), zone);
+  }
+}
+
+TEST(XdgSystem, NamesTheDataFolderWithoutCreatingIt) {
+  testing::TempDir data;
+  testing::ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+  const auto expected = data.path() / "app.nimbrel.desktop";
+  EXPECT_EQ(XdgSystem("app.nimbrel.desktop").app_data_dir(), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+TEST(XdgSystem, TellsTheWallClockAndARisingUptime) {
+  XdgSystem system("app.nimbrel.desktop");
+  const auto wall_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = wall_ms();
+  const std::uint64_t now = system.now_ms();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, wall_ms());
+
+  const std::uint64_t uptime = system.uptime_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Half the pause, so that a coarse tick does not fail the test.
+  EXPECT_GE(system.uptime_ms(), uptime + 10);
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::xdg
